When "修改并重提" fails because the shell's resubmit callback throws, the approval task dialog goes back to its normal view and says nothing. The same happens when an approval or rejection is accepted but the shell's completion callback throws: the dialog stays open without explanation. The user cannot tell a failure from a click that did nothing.

Please show a message in the dialog's notice area in both cases, and make sure it is in view even if the body was scrolled down. A failed-edit message should disappear when the user tries again. Callers should still receive the exception.

Besides the load, there are two places where the dialog hands control to the shell and waits: runResubmit awaits the resubmit callback, and runComplete awaits onActionCompleted. Both can throw, and in both cases the user learns nothing from the dialog. In runResubmit the exception is stored in failure, m_preparingEdit is reset, sync() restores the footer, and the exception is rethrown. In runComplete nothing is caught, so the exception leaves the coroutine before the closing code and the dialog simply stays open.

Rethrowing only helps if someone further up tells the user, and I doubt that anyone does. The dialog starts its own resubmit through ignoringFailure, which by its name drops the exception, and the action bar probably treats its callbacks in a similar way. That still has to be checked in the bar, because a toast there would mean two messages for one failure. Even then, a lasting message in the dialog is useful, because the dialog is what remains on the screen.

The class already has the right place for such a message: m_notice, which sync() copies into the notice label. I prefer it to a DesktopToast. A toast leaves by itself after 3 seconds, and the completion failure in particular should stay readable, since the action was accepted while the list may be out of date. Using m_notice also needs no new member, so the header stays as it is.

The two texts have to differ, because the user should do different things. After a failed edit, trying again is right, so the text is "修改页打开失败，请重试。". After a failed completion, the approval or rejection has already been accepted, and the shell's callback is the one that reloads the list. Inviting a retry there would suggest sending the approval twice. That text therefore says that the approval was submitted, that the list did not refresh, and that the user should close the dialog and reload the list.

Setting the text is not enough, because the notice probably stands at the top of the scrolled body, while the buttons sit in the footer. Suppose the vertical scroll bar is at 400, the user presses "修改并重提", and the callback throws. With the present lines, m_preparingEdit becomes false, m_notice keeps whatever it had, usually nothing, and the bar stays at 400. With only the text set, the message would appear out of sight above the viewport. So I also move the bar to 0, and the user sees the notice at once.

Moving the bar interacts with restoring the stored offset. An edit requested through startEdit probably starts right after the load, and a callback that throws immediately can come back while m_scrollRestored is still false. The restore could then carry the body down again and hide the notice. I therefore set m_scrollRestored to true before moving the bar and before calling sync(). As a consequence, the move to 0 is probably reported through onScrolled like any other scroll. I accept that, because 0 really is where the body stands then.

An old failure message must not stay up while a new attempt runs. At the start of runResubmit I clear m_notice, but only when it equals the failed-edit text. Other notices, such as the completion failure, are still true at that moment and should remain. Because the text is both written and compared, it comes from one small function, so the two uses cannot drift apart. If the second attempt throws as well, the message returns; if it succeeds, the dialog closes.

A callback that returns false is not a throw, and I leave it alone. It means that the shell did not open the form, possibly because it asked the user something or already explained itself, and a failure message would then be wrong. With opened false and failure empty, the new lines only call sync(), exactly as the present ones do. A missing callback takes the same path.

In runComplete I need the same pattern that runResubmit already has: catch into an exception_ptr, update the view if the dialog is still open, then rethrow. Take a completion callback that throws: today the coroutine ends at the co_await and m_closing stays false. With the new lines, m_closing also stays false and the caller gets the same exception, but the notice is set first. When the callback succeeds, m_closing is set and the route closes as before. The comment above the function says that the exception is not caught, so it has to be reworded.

Tests should pin down both failures. With a resubmit callback that throws, notice() should hold the failed-edit text, isPreparingEdit() should be false, and a bar that stood further down should be at 0. A second attempt that stays suspended should show notice() empty while isPreparingEdit() is true. With a completion callback that throws, the route should stay open with the completion text, isClosing() should be false, and the exception should still reach the awaiting caller. A callback returning false should leave notice() untouched.

@@ -5,6 +5,8 @@
  * work runs in static coroutines that hold a QPointer to the dialog, since the widget can be
  * deleted while they are suspended, and they test it again after a co_await. The load comes first,
  * a requested edit follows it, and closing goes through the route with m_closing set beforehand.
+ * When the shell's resubmit or completion callback throws, the dialog stays open and m_notice tells
+ * the user what failed.
  */
 #include "features/approvals/pages/desktop_approval_task_detail_dialog.h"
 
@@ -42,6 +44,20 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The notice after the resubmit callback threw. runResubmit() also compares against this text, to
+// take its own notice back when the next attempt starts.
+QString editFailedNotice()
+{
+    return QStringLiteral("修改页打开失败，请重试。");
+}
+
+// The notice after the completion callback threw. The approval or rejection was accepted by then, so
+// the text must not invite the user to send it again.
+QString completionFailedNotice()
+{
+    return QStringLiteral("审批已提交，但列表刷新失败，请关闭后重新加载列表。");
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the send is
@@ -381,6 +397,10 @@
     if (!self || self->m_preparingEdit) {
         co_return;
     }
+    // Only the message of an earlier failed attempt is outdated now; any other notice still holds.
+    if (self->m_notice == editFailedNotice()) {
+        self->m_notice.reset();
+    }
     self->m_preparingEdit = true;
     self->sync();
     const DesktopApprovalResubmitCallback callback = self->m_inputs.onResubmit;
@@ -404,6 +424,13 @@
             self->m_closing = true;
             self->m_route->close();
         } else {
+            if (failure) {
+                self->m_notice = editFailedNotice();
+                // The notice stands at the top of the body. Ending a restore that is still open keeps
+                // it from scrolling the notice out of view again.
+                self->m_scrollRestored = true;
+                self->scrollArea()->verticalScrollBar()->setValue(0);
+            }
             self->sync();
         }
     }
@@ -412,21 +439,36 @@
     }
 }
 
-// An exception from the callback is not caught: it skips the closing and reaches the awaiting
-// caller, so the dialog stays open. The local copy of the callback lives until its task has
-// finished.
+// An exception from the callback keeps the dialog open with a notice and then reaches the awaiting
+// caller. The local copy of the callback lives until its task has finished.
 QCoro::Task<void> DesktopApprovalTaskDetailDialog::runComplete(QPointer<DesktopApprovalTaskDetailDialog> self)
 {
     if (!self) {
         co_return;
     }
+    std::exception_ptr failure;
     if (const DesktopApprovalAsyncAction completed = self->m_inputs.onActionCompleted) {
-        QCoro::Task<void> completing = completed();
-        co_await std::move(completing);
+        try {
+            QCoro::Task<void> completing = completed();
+            co_await std::move(completing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (self && self->isOpen()) {
-        self->m_closing = true;
-        self->m_route->close();
+        if (failure) {
+            self->m_notice = completionFailedNotice();
+            // As in runResubmit(): the notice has to be in view and stay there.
+            self->m_scrollRestored = true;
+            self->scrollArea()->verticalScrollBar()->setValue(0);
+            self->sync();
+        } else {
+            self->m_closing = true;
+            self->m_route->close();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
